A failing spelling fixture should say which data file is at fault. Today word failures name only the word, and a list line without a colon or ending at it stops the comparison without naming its file. Report such lines clearly and still compare the rest.

The test body loops over the `.good` and `.bad` words and prints only `word` when a check goes wrong. `ExpectLists` already prefixes a mismatch with `file`, but its other failures do not. The `ASSERT_NE` on `colon` prints just the line and returns from the function, so later lines of that list go uncompared. A line that ends at its colon passes that assertion, and then `line.substr(colon + 2)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the test body, so a broken `.sugg` line also prevents the `.ranked` list from being compared, and nothing says which line caused it.

I want every one of these failures to carry the file name in the form that the list mismatch already uses. The two word loops differ only in the extension and the expected value, so one helper taking `file` and `expected` replaces both and keeps the message in one place. For a malformed list line I prefer `ADD_FAILURE` with `continue` over a second `ASSERT`, because the remaining lines are independent of it and their results are worth seeing in the same run. A `SCOPED_TRACE` would not help with the exception, since the trace is gone once the exception has unwound out of the function.

Take the line `kot:` in a fixture's `.sugg` file. `colon` is 3 and the size is 4, so `substr(5)` throws today. With the new condition, 3 + 2 is greater than 4, so the failure quotes `kot:` after the file name and the loop goes on. If `kot` in `basic.good` is rejected, the message today is `kot`; it becomes `basic.good: kot`.

The condition must not reject anything that passes now. A line such as `kot: -` has `colon + 2` equal to 5 and a size of 6, so it still reaches the same `EXPECT_EQ`. I keep the search for a bare colon instead of a colon and a space, because the stricter search could fail fixture lines that are accepted today. A malformed line still fails the test, so no check becomes weaker. The existing fixtures exercise the normal path, and the failure messages need no test of their own.

@@ -49,11 +49,21 @@
   return out.empty() ? "-" : out;
 }
 
+// Each word of `file` against Check(word), which must give `expected`.
+void ExpectVerdicts(const std::string& file, int expected) {
+  for (const std::string& word : ReadLines(FixturePath(file))) {
+    EXPECT_EQ(Check(word), expected) << file << ": " << word;
+  }
+}
+
 // Each "word: expected" line of `file` against suggest(word).
 void ExpectLists(const std::string& file, std::string (*suggest)(const std::string&)) {
   for (const std::string& line : ReadLines(FixturePath(file))) {
     size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos || colon + 2 > line.size()) {
+      ADD_FAILURE() << file << ": not a \"word: suggestions\" line: \"" << line << "\"";
+      continue;
+    }
     EXPECT_EQ(suggest(line.substr(0, colon)), line.substr(colon + 2)) << file << ": " << line;
   }
 }
@@ -71,12 +81,8 @@
 };
 
 TEST_P(SpellFixture, AcceptsGoodRejectsBadSuggestsExpected) {
-  for (const std::string& word : ReadLines(FixturePath(GetParam() + ".good"))) {
-    EXPECT_EQ(Check(word), 1) << word;
-  }
-  for (const std::string& word : ReadLines(FixturePath(GetParam() + ".bad"))) {
-    EXPECT_EQ(Check(word), 0) << word;
-  }
+  ExpectVerdicts(GetParam() + ".good", 1);
+  ExpectVerdicts(GetParam() + ".bad", 0);
   ExpectLists(GetParam() + ".sugg", Suggestions);
   ExpectLists(GetParam() + ".ranked", Ranked);
 }
